The fuzz target for UNINST.CFG runs the %INSTALLDIR replacement but never checks its result, so a wrongly expanded removal path can go unnoticed. It should verify every entry after a successful replacement, and check that a failure is justified and leaves a refused entry.

The target calls ReplaceInstallDirPrefix and looks only at its return value. On 0 it stops without any check; on 1 it goes straight to CheckUninstallConfig. That later step judges whether a path is allowed, not whether it is the path the file asked for. Since these paths decide what the uninstaller deletes, an expansion that is wrong but still permitted is exactly the mistake worth catching here.

Take install_dir C:\Games\Demo and a directory entry %INSTALLDIR\data. The right result is C:\Games\Demo\data. If the replacement lost the tail and produced C:\Games\Demo, the path rules would probably still accept it, because a directory entry may be the installation folder itself. Under the present lines that input raises no objection at the replacement; with the new comparison it aborts there. An entry written %installdir\data must keep its text, because the documented placeholder is matched in exact case.

I compute the expected table from a copy of config.entries before the call, because the call rewrites the entries in place. Searching for a leftover placeholder afterwards would be simpler, but it would miss a damaged tail, and it could misfire when install_dir itself begins with %INSTALLDIR. A full comparison of count, kind and path avoids both problems and also covers entries that should not change. The expected path is built with plain string operations, so it does not depend on the function being tested.

The length limit needs care. The function is documented to return 0 when a path grows past 255 characters, and to note that entry as refused. A 240-character entry that starts with the placeholder, combined with a 40-character folder, grows to 269, so 0 is correct and refused must not be empty. Today that input simply ends the run. The new lines require both conditions on failure, and on success they require that no expected path exceeds kMaxEntryPath. After a failure I do not compare the table, since some entries may already be replaced and the header promises nothing about that state.

@@ -19,6 +19,14 @@
   return end == ".lnk" || end == ".pif" || end == ".url";
 }
 
+// The path that an entry must have once a leading "%INSTALLDIR" (exact case)
+// is replaced by the folder.
+std::string expand_install_dir(const std::string& path, const std::string& install_dir) {
+  static const std::string placeholder = "%INSTALLDIR";
+  if (path.compare(0, placeholder.size(), placeholder) != 0) return path;
+  return install_dir + path.substr(placeholder.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +43,19 @@
   FUZZ_CHECK(config.uninst_exe.size() < kUninstExeField && config.title.size() < kTitleField);
   FUZZ_CHECK(config.entries.size() <= kMaxEntries);
   if (FindMissingKey()) return 0;
-  if (!ReplaceInstallDirPrefix(config.install_dir)) return 0;
+  std::vector<UninstallEntry> expected = config.entries;
+  bool too_long = false;
+  for (UninstallEntry& entry : expected) {
+    entry.path = expand_install_dir(entry.path, config.install_dir);
+    too_long = too_long || entry.path.size() > kMaxEntryPath;
+  }
+  if (!ReplaceInstallDirPrefix(config.install_dir)) {
+    FUZZ_CHECK(too_long && !config.refused.empty());
+    return 0;
+  }
+  FUZZ_CHECK(!too_long && config.entries.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(config.entries[i].kind == expected[i].kind && config.entries[i].path == expected[i].path);
   if (!CheckUninstallConfig(protected_folders, link_folders)) {
     FUZZ_CHECK(!config.refused.empty());
     return 0;
